When a hint is asked for on an infinite board, one tangled stretch of numbers in the view can be too large for the solver to enumerate. The hint then comes back as undecided, even if a handful of neighbouring numbers in that stretch would prove a cell safe. In that case the hint should look again at smaller areas of the view and answer with what they prove: a safe cell, or that nothing is left to open. Views that already get another answer must keep it, and hints on classic boards are not part of this.

findHintInView surrounds the whole view with a ring of covered cells, runs one NoGuessSolver over it with hintStepCap, copies the knowledge back and passes it to choose. The solver does exact enumeration per connected component of the frontier. It skips a component of more than componentCellCap cells, which is 48, or one whose search exceeds the step cap. A skipped component yields nothing from enumeration, so if neither the cheaper rules nor the enumeration of another component finds a safe cell, choose reports HintOutcome::undecided.

On an infinite board this is an awkward limit. The frontier can run from one side of the view to the other as one component, and the cells of the ring next to edge numbers join it as well. Raising hintStepCap does not help once a component passes 48 cells, because the cell limit is a constant of the solver. Yet a proof that a cell is safe often needs only a few neighbouring numbers, so the size of the component says little about whether such a proof exists.

The ring already contains the idea I need. It makes a cut-out of the world sound by treating everything beyond the border as unknown. The same argument holds for a cut-out of the view: if I ring a smaller rectangle, the solver sees fewer constraints than the player does, and whatever holds in every layout that fits fewer constraints also holds in every layout that fits them all. So safe and mine results from a part can be merged into the knowledge of the view without becoming guesses.

I therefore turn the ringed search into deducePart, which takes a rectangle of the view and a step cap, adds its findings to known and returns solver.capped(). The first call covers the whole view with hintStepCap, so it builds the same clues and gets the same knowledge as today. Only if choose then says undecided does deduceByParts go over the view in smaller rectangles, after which choose ranks the cells again. I keep the trigger that narrow on purpose: a capped view in which a safe cell is already proven keeps exactly that cell, even though a part might prove a nearer one.

The parts are 9 by 9 and start 4 cells apart. They have to overlap because numbers on the border of a part are weak: their neighbours in the ring count as unknown even when the player sees them open. With a step of 4, a number on the border of one part usually lies inside another. The last part in each direction is pulled back to end at the edge of the view, so no strip is left over and no part reads outside the view. A dimension shorter than 9 simply gives a part of that size.

Running time matters, since a hint answers a key press. Giving each part hintStepCap would multiply a budget of 200000 steps per component by the number of parts. I pass NoGuessSolver::componentStepCap instead, which is 5000 and is the solver's own default. A part may still be capped, either by steps or because it holds a component of more than 48 cells; that component then contributes only what the cheaper rules find, and the hint can remain undecided. That is acceptable, because the outcome is still honest.

Take a view 30 wide and 20 high whose only frontier is a single component of 60 cells on which the cheap rules are stuck. At present every covered cell comes back unknown, solver.capped() is true and the answer is undecided. With the new search the left edges are 0, 4, 8, 12, 16, 20 and 21, and the top edges are 0, 4, 8 and 11, which makes 28 parts. Suppose the numbers in the part at left 8, top 4 prove view cell (12, 7) safe. That cell sits at (5, 4) in the ringed grid, its result is written to index 222 of known, and choose can answer safeCell with x 12 and y 7.

Merging needs one precaution. A cell lies in several parts, and a later part may know nothing about it, so an unknown result must not overwrite a proven one. deducePart therefore writes only results other than unknown. For the first call this makes no difference, because known starts out as unknown everywhere. The second choose still receives the capped flag of the whole view, so if nothing safe turns up and some covered cell is unknown, the answer stays undecided rather than claiming that a guess is needed. If the parts prove every covered cell to be a mine, it becomes nothingLeft, which is then true.

I leave findHint alone. A classic board has a known mine count, which its search combines across components, and a test already expects undecided for one such board. Whether that board contains a local proof would have to be checked before the same fallback could go there, and the gain is largest in the infinite view anyway.

A test should use a view with a frontier component of more than 48 cells in which the simple rules are stuck but a small group of numbers settles a cell, and expect safeCell at that position. A second view of similar size without any local proof should stay undecided. It is also worth placing the decisive group near the right or bottom edge, where the pulled-back part has to cover it, and checking that a view which already yields a safe cell keeps the same answer.

@@ -9,8 +9,18 @@
 namespace {
 
 // A hint answers a key press, so it may search far longer than the generator,
-// which tries thousands of layouts; beyond this a part stays undecided.
+// which tries thousands of layouts; beyond this a component stays undecided.
 constexpr int64_t hintStepCap = 200000;
+
+// A view left undecided is searched again in square parts of this size, which
+// start `viewPartStep` cells apart and so overlap.
+constexpr int32_t viewPartSize = 9;
+constexpr int32_t viewPartStep = 4;
+
+// A rectangle of cells in a view.
+struct ViewPart {
+  int32_t left, top, width, height;
+};
 
 // The solver's clues: flags count for nothing.
 std::vector<int8_t> cluesOf(const ShownBoard& board) {
@@ -65,26 +75,59 @@
   return choose(board, known, solver.capped(), nearX, nearY);
 }
 
-Hint findHintInView(const ShownBoard& view, int32_t nearX, int32_t nearY) {
-  // A ring of covered cells stands for the unknown world around the view, so
-  // that numbers on its edge count mines beyond it too.
-  const BoardShape& inner = view.shape;
+namespace {
+
+// Adds to `known` what the numbers in one part of the view prove about the cells
+// of that part; true when the solver left some component unenumerated.
+bool deducePart(const ShownBoard& view, const ViewPart& inner, int64_t stepCap, std::vector<Knowledge>& known) {
+  // A ring of covered cells stands for whatever lies around the part, so that
+  // numbers on its edge count mines beyond it too.
   const BoardShape ringed{inner.width + 2, inner.height + 2, false};
   std::vector<int8_t> clues(static_cast<size_t>(ringed.cells()), shownCovered);
   for (int32_t y = 0; y < inner.height; ++y) {
     for (int32_t x = 0; x < inner.width; ++x) {
-      clues[static_cast<size_t>(ringed.index(x + 1, y + 1))] = std::max(view.at(x, y), shownCovered);
+      const int8_t shown = view.at(inner.left + x, inner.top + y);
+      clues[static_cast<size_t>(ringed.index(x + 1, y + 1))] = std::max(shown, shownCovered);
     }
   }
-  NoGuessSolver solver(ringed, hintStepCap);
+  NoGuessSolver solver(ringed, stepCap);
   const std::vector<Knowledge> ringedKnown = solver.deduce(clues, NoGuessSolver::anyMineCount);
-  std::vector<Knowledge> known(view.cells.size());
   for (int32_t y = 0; y < inner.height; ++y) {
     for (int32_t x = 0; x < inner.width; ++x) {
-      known[static_cast<size_t>(inner.index(x, y))] = ringedKnown[static_cast<size_t>(ringed.index(x + 1, y + 1))];
+      const Knowledge found = ringedKnown[static_cast<size_t>(ringed.index(x + 1, y + 1))];
+      const int32_t cell = view.shape.index(inner.left + x, inner.top + y);
+      if (found != Knowledge::unknown) known[static_cast<size_t>(cell)] = found;
     }
   }
-  return choose(view, known, solver.capped(), nearX, nearY);
+  return solver.capped();
+}
+
+// Searches the view part by part. A part sees fewer numbers than the whole view,
+// so what it proves holds there too, while its components are smaller. The parts
+// are many, so each gets only the solver's usual step cap.
+void deduceByParts(const ShownBoard& view, std::vector<Knowledge>& known) {
+  const int32_t width = std::min(viewPartSize, view.shape.width);
+  const int32_t height = std::min(viewPartSize, view.shape.height);
+  const int32_t lastLeft = view.shape.width - width;
+  const int32_t lastTop = view.shape.height - height;
+  for (int32_t top = 0; top < lastTop + viewPartStep; top += viewPartStep) {
+    for (int32_t left = 0; left < lastLeft + viewPartStep; left += viewPartStep) {
+      const ViewPart part{std::min(left, lastLeft), std::min(top, lastTop), width, height};
+      deducePart(view, part, NoGuessSolver::componentStepCap, known);
+    }
+  }
+}
+
+}  // namespace
+
+Hint findHintInView(const ShownBoard& view, int32_t nearX, int32_t nearY) {
+  std::vector<Knowledge> known(view.cells.size(), Knowledge::unknown);
+  const ViewPart whole{0, 0, view.shape.width, view.shape.height};
+  const bool capped = deducePart(view, whole, hintStepCap, known);
+  const Hint hint = choose(view, known, capped, nearX, nearY);
+  if (hint.outcome != HintOutcome::undecided) return hint;
+  deduceByParts(view, known);
+  return choose(view, known, capped, nearX, nearY);
 }
 
 }  // namespace game
